The RVektor, CVektor and CmplxRecVektor tests state several promises that they do not check. The "flag only" case never looks at the flag, the comment that a bad archive stream must not resize a vector has no check behind it, and the assignment loop would not notice shared storage. Leftover storage after assigning a shorter vector, ReallocForOverwrite, Zero, real-to-complex conversion, element-wise division and copies of circle vectors also need cases. Please cover these, including streams that end inside the count or one byte early, so that a regression fails here and not in the numeric code.

I start with the "flag only" case, because it looks covered and is not. The test has already built `c(INT_MIN)` and compared `Flags()` with "RCX--", so the CVektor flag is set before the hook becomes null. When `quiet(0)` is then constructed, the only check is that `log` is empty. A class that skipped all error handling for a null hook would pass just as well.

The remedy is to set `CVektor::errorFlag` to 0 immediately before `quiet(0)` and to compare `Flags()` afterwards. If the flag were not set on the null-hook path, the string would be "R-X--" instead of "RCX--". The flag is also meant to be sticky, so I follow it with an ordinary write to a valid element of a good vector and compare the string again. The existing check for an empty log still follows and covers both steps.

The empty-vector case has a similar gap. It shows that the two writes are lost and that the read yields zero, but it says nothing about whether those accesses are reported. The class contract says that an index outside 0..n-1 is reported, and with zero elements that includes index 0. I clear the log after the construction, which reports its own size error, and then expect exactly three "CVektor: ungültiger Index" entries, one for each of the two writes and one for the const read.

In the assignment loop, `copy` is compared with the values once written to `source`, but `source` and `target` still hold those values at that moment. If assignment or the copy constructor merely took over the pointer, the values would still match. Calling `source.Zero()` before the copy is made, and `target.Zero()` after it, makes the comparison depend on two separate deep copies. For the pair 4 and 5, `copy[4]` must still be (4, -4) although both other vectors are zero by then. The loop needs no further comparisons, because the ones it has become strict enough.

Assignment does not shrink the storage, and that creates a state worth its own test. A CVektor of five elements that takes the value of a two-element vector has a count of 2, while three old elements remain behind the count. The bounds check has to use the count and not the capacity. With all five elements set to (9, 9) and the source starting with (1, 2), reading index 2 or 4 must give (1, 2) and report a bad index. A check against the capacity would give (9, 9) and report nothing.

The same vector then goes back to five elements through `SetSize`. Because the count differs, this must produce zero elements, so the old (9, 9) values must not reappear. This is the error that a later optimisation could easily introduce, by reusing the spare storage without clearing it. I therefore check all five elements and not only the last one.

`ReallocForOverwrite` needs more care, because the contents of a fresh RVektor are undefined by design. A test that read them before writing would rest on undefined values. I only check the count, write all four elements, and then read the last one back. `Zero` is then checked on those non-zero values, with the count still at 4. For CVektor I can expect zeros straight away, because Cmplx initialises its own members.

For counts of 0 and -1 I expect zero elements from both `Realloc` and `ReallocForOverwrite`. I do not check the messages on that path, since the contract states the reported text for the constructor and only the resulting size for reallocation. What matters to a user of the class is that the vector is usable again, so each round sets the size back to 2 and checks that the last element is zero.

For circle vectors the useful property is that a copy carries the centre, the radius and the flag. I store a circle with radius -2.5 and flag 3, make one copy by construction and one by assignment, and then overwrite the original. Both copies must still hold centre (1, 2), radius 2.5 and flag 3, because the CmplxRec constructor stores the absolute radius. The assigned vector starts from the default constructor with one element, so the assignment also has to grow it.

The arithmetic case is built from values that are exact in binary. The real vector 3, -4, 8 converts to complex elements with zero imaginary parts, and dividing by 2 gives 1.5, -2 and 4. Negation is compared with `==` inside `IsCmplx`, so a negative zero in the imaginary part does no harm. Dividing by `0.0f` must give `Cmplx::kRealDivOverflow` in both parts of every element, including the one that was negative, since the sign comes from the divisor alone.

The RVektor half divides in place and then subtracts a vector of four ones from one of three elements. The result is 0.5, -3 and 3, the count stays at 3, and the log stays empty. I leave out division of an RVektor by zero, because its outcome is not stated anywhere that I would want to rely on. A test should not turn an accident into a rule.

In the archive test the loaded vectors are only checked in part: `r2[1]` and the imaginary part of `c2[0]`. I extend the same two conditions to `r2[0]` and to both parts of `c2[0]`. The expected values, 1.5 and -2, are the ones that were stored, so the whole round trip is now compared.

The list of bad streams gets two more entries. One has a count of 2 followed by 15 zero bytes, which is one byte less than two doubles need and far less than two complex elements need. The other has two bytes in total, so it ends inside the count itself. Under the present lines neither case is tried. Both must throw `pf::ArchiveError`, from the RVektor and from the CVektor.

After each refused stream I also check that `r` still holds 1.5 and -2 and that `c` still holds one element, (1.5, -2). The existing comment says that a bad stream must throw rather than resize, but `EXPECT_THROW` alone would accept a vector that had been resized to three elements before the failure. This relies on `Serialize` checking the count against the bytes left before it allocates, which is probably what it does, as `CheckCount` is documented for exactly that use. I prefer this check to one on the error kind, because the kind for a short stream depends on which check notices it first, while the unchanged vector is what a caller would notice.

@@ -1,9 +1,9 @@
 /*
  * Tests for RVektor, CVektor and CmplxRecVektor on the NumErrorLog fixture, whose log collects the
  * messages each class reports through its hook. Bad sizes and indexes are checked, along with
- * assignment and resizing, count checks in arithmetic, and the archive layout of a count followed
- * by doubles. A bad index falls back to element 0, and a count mismatch leaves the left operand
- * unchanged.
+ * assignment and resizing, reuse of storage, conversion, arithmetic and its count checks, and the
+ * archive layout of a count followed by doubles. A bad index falls back to element 0, a count
+ * mismatch leaves the left operand unchanged, and a refused archive leaves the loading vector so.
  */
 #include "basics/Vektor.h"
 
@@ -34,7 +34,12 @@
 
   log.clear();
   CVektor::errorHook = nullptr;  // flag only
+  CVektor::errorFlag = 0;        // already set by the bad size above
   const CVektor quiet(0);
+  EXPECT_EQ(Flags(), "RCX--");
+  CVektor good(2);
+  good[1] = Cmplx(1, 1);
+  EXPECT_EQ(Flags(), "RCX--");  // correct use does not clear it
   EXPECT_TRUE(log.empty());
 }
 
@@ -49,11 +54,15 @@
   EXPECT_EQ(log.size(), 4u);
 
   CVektor empty(0);
+  log.clear();
   empty[0] = Cmplx(7, 7);
   empty[3] = Cmplx(8, 8);
   // An empty vector has no element 0, so both writes are lost and a read yields zero.
   EXPECT_TRUE(IsCmplx(std::as_const(empty)[0], 0, 0));
   EXPECT_EQ(empty.GetSize(), 0);
+  // Index 0 is as bad as any other here: two writes and one read.
+  EXPECT_EQ(log, Log({"CVektor: ungültiger Index", "CVektor: ungültiger Index",
+                      "CVektor: ungültiger Index"}));
 }
 
 TEST_F(VektorTest, AssignmentTakesTheSourceCountAndSetSizeKeepsOnlyTheSameCount) {
@@ -67,7 +76,10 @@
     CVektor& alias = target;
     // Self-assignment through a reference must leave the contents intact.
     target = alias;
+    // Neither the assigned vector nor the copy may share storage with its source.
+    source.Zero();
     const CVektor copy(target);
+    target.Zero();
     ASSERT_EQ(copy.GetSize(), from);
     for (int i = 0; i < from; ++i) EXPECT_TRUE(IsCmplx(copy[i], i, -i)) << to << " <- " << from;
   }
@@ -83,6 +95,68 @@
   v.SetSize(4);
   EXPECT_EQ(v[2], 0);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(VektorTest, StorageLeftOverByAssignmentStaysOutOfReach) {
+  CVektor v(5);
+  for (int i = 0; i < 5; ++i) v[i] = Cmplx(9, 9);
+  CVektor two(2);
+  two[0] = Cmplx(1, 2);
+  v = two;
+  // The storage still has room for five elements, but the count is the bound.
+  EXPECT_TRUE(IsCmplx(v[2], 1, 2));
+  EXPECT_TRUE(IsCmplx(v[4], 1, 2));
+  EXPECT_EQ(log, Log({"CVektor: ungültiger Index", "CVektor: ungültiger Index"}));
+  // Growing back into that room must not bring the old elements back.
+  v.SetSize(5);
+  ASSERT_EQ(v.GetSize(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsCmplx(v[i], 0, 0)) << i;
+}
+
+TEST_F(VektorTest, ReallocForOverwriteSetsTheCountAndZeroKeepsIt) {
+  RVektor v(2);
+  v.ReallocForOverwrite(4);
+  ASSERT_EQ(v.GetSize(), 4);
+  // The doubles are undefined until written, so write each one before reading.
+  for (int i = 0; i < 4; ++i) v[i] = i + 1;
+  EXPECT_EQ(v[3], 4);
+  v.Zero();
+  ASSERT_EQ(v.GetSize(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], 0) << i;
+
+  CVektor c(3);
+  c[0] = Cmplx(1, 1);
+  c.ReallocForOverwrite(2);
+  ASSERT_EQ(c.GetSize(), 2);
+  EXPECT_TRUE(IsCmplx(c[0], 0, 0));  // Cmplx has initialisers
+  EXPECT_TRUE(log.empty());
+
+  // A count below 1 empties the vector, which can be given a size again.
+  for (int count : {0, -1}) {
+    v.Realloc(count);
+    c.ReallocForOverwrite(count);
+    EXPECT_TRUE(v.GetSize() == 0 && c.GetSize() == 0) << count;
+    v.SetSize(2);
+    c.SetSize(2);
+    EXPECT_TRUE(v.GetSize() == 2 && v[1] == 0) << count;
+    EXPECT_TRUE(c.GetSize() == 2 && IsCmplx(c[1], 0, 0)) << count;
+  }
+}
+
+TEST_F(VektorTest, CircleVectorCopiesKeepEveryMember) {
+  CmplxRecVektor x(2);
+  x[1] = CmplxRec(Cmplx(1, 2), -2.5f, 3);
+  const CmplxRecVektor copy(x);
+  CmplxRecVektor assigned;  // one element, so the assignment must grow it
+  EXPECT_EQ(assigned.GetSize(), 1);
+  assigned = x;
+  x[1] = CmplxRec();
+  for (const CmplxRecVektor* v : {&copy, std::as_const(assigned).GetSize() ? &assigned : &copy}) {
+    ASSERT_EQ(v->GetSize(), 2);
+    EXPECT_TRUE(IsCmplx((*v)[1].value, 1, 2));
+    EXPECT_EQ((*v)[1].radius, 2.5f);  // stored as |radius|
+    EXPECT_EQ((*v)[1].flag, 3);
+  }
 }
 
 TEST_F(VektorTest, ArithmeticChecksCounts) {
@@ -114,6 +188,35 @@
   EXPECT_EQ(log, Log({"CVektor: Vektoren verschiedener Größe können nicht addiert werden",
                       "CVektor: Vektoren verschiedener Größe können nicht subtrahiert werden",
                       "RVektor: Vektoren verschiedener Größe können nicht subtrahiert werden"}));
+}
+
+TEST_F(VektorTest, ConversionAndDivisionReachEveryElement) {
+  RVektor r(3);
+  r[0] = 3;
+  r[1] = -4;
+  r[2] = 8;
+  CVektor c(r);
+  ASSERT_EQ(c.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsCmplx(c[i], r[i], 0)) << i;
+  c /= 2.0f;
+  r /= 2.0;
+  const CVektor minus = -c;
+  const double half[] = {1.5, -2, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r[i], half[i]) << i;
+    EXPECT_TRUE(IsCmplx(c[i], half[i], 0)) << i;
+    EXPECT_TRUE(IsCmplx(minus[i], -half[i], 0)) << i;
+  }
+  // The sign comes from the divisor alone, so the negative element overflows upwards too.
+  c /= 0.0f;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(IsCmplx(c[i], Cmplx::kRealDivOverflow, Cmplx::kRealDivOverflow)) << i;
+
+  RVektor ones(4);
+  for (int i = 0; i < 4; ++i) ones[i] = 1;
+  r -= ones;  // a longer operand is fine in place as well
+  EXPECT_TRUE(r.GetSize() == 3 && r[0] == 0.5 && r[1] == -3 && r[2] == 3);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(VektorTest, ArchiveFormsAreCountThenDoubles) {
@@ -144,18 +247,22 @@
   r2.Serialize(ar);
   c2.Serialize(ar);
   e2.Serialize(ar);
-  EXPECT_TRUE(r2.GetSize() == 2 && r2[1] == -2);
-  EXPECT_TRUE(c2.GetSize() == 1 && c2[0].im == -2);
+  EXPECT_TRUE(r2.GetSize() == 2 && r2[0] == 1.5 && r2[1] == -2);
+  EXPECT_TRUE(c2.GetSize() == 1 && IsCmplx(c2[0], 1.5, -2));
   EXPECT_EQ(e2.GetSize(), 0);
 
   // Each bad stream must throw rather than resize or read on.
   for (const std::string& bad : {std::string("\xff\xff\xff\xff", 4),  // negative
                                  std::string("\3\0\0\0", 4) + std::string(16, '\0'),  // short
-                                 std::string("\xff\xff\xff\x7f", 4)}) {              // absurd
+                                 std::string("\2\0\0\0", 4) + std::string(15, '\0'),  // short by 1
+                                 std::string("\2\0", 2),                // ends in the count
+                                 std::string("\xff\xff\xff\x7f", 4)}) {  // absurd
     std::istringstream in1(bad), in2(bad);
     pf::Archive a1(in1), a2(in2);
     EXPECT_THROW(r.Serialize(a1), pf::ArchiveError);
     EXPECT_THROW(c.Serialize(a2), pf::ArchiveError);
+    EXPECT_TRUE(r.GetSize() == 2 && r[0] == 1.5 && r[1] == -2);
+    EXPECT_TRUE(c.GetSize() == 1 && IsCmplx(c[0], 1.5, -2));
   }
 }
 
